Adding and duplicating a media reference follow the same course: read the UUIDs, ask the workspace, pass on its failure, acknowledge. Today the handler spells that course out separately for both, so another workspace request would mean copying it again, and the copies could drift apart. The three refusals of unsupported requests likewise repeat one sentence in full. Reading a request should be separate from asking the workspace, the asking and its failure handling should exist once, and the shared refusal wording should be written once. Clients must keep getting exactly the answers they get now.

I start from what `add` and `duplicate` do today. Each is a coroutine that parses its UUIDs, wraps the result in a `MediaReferenceRequest`, awaits `ask_workspace`, forwards an error if there is one, and then fills in an empty acknowledgement. Only the parsing and the choice of acknowledgement differ between them. The await, the check of its result and the final return are the same steps written twice.

The cause is the shape of `ask_workspace`. It returns `std::expected<void, HandlerError>`, so it reports success without being able to say what the client should be told. Every caller therefore has to unwrap that result, rewrap the error as a `Served`, and build the reply itself. With two callers this is tolerable, but a third workspace request would bring a third copy of the same unwrapping.

A second consequence is that parsing is tied to waiting. Whether a malformed UUID is refused is a purely synchronous question, yet it is answered inside a coroutine that also takes the workspace address. Someone who wants to know what a duplicate request means has to read past the actor call to find out. I want that answer in an ordinary function that takes the message and nothing else.

So I introduce a small struct, `WorkspaceCall`, that holds the two things specific to a request: the `MediaReferenceRequest` to send and the `qx::data::Reply` that acknowledges it. `parse_add` and `parse_duplicate` are plain functions that return either such a call or a `HandlerError`. `ask_workspace` takes that result, sends the request, and returns a `Served` that `serve` can hand back directly.

I considered keeping `ask_workspace` as it is and passing it a callback that fills in the reply. That would remove some lines, but the reader would have to follow a lambda to learn that the acknowledgement is merely an empty message with its case set. Since the acknowledgement does not depend on anything the workspace returns, it can be prepared in advance and carried as data. A plain value is also simpler to reason about across a suspension than a callable with captures.

Another option is a `std::visit` over the variant in `MediaReferenceRequest` after the send, choosing the acknowledgement from the alternative. By then the request has been moved into `send`, so the alternative would have to be read from a moved-from variant. It would also put knowledge of each request back into the shared function, which is what I am trying to avoid. Keeping the request and its acknowledgement side by side in the parser means that one function states everything particular to one request.

Preparing the acknowledgement early raises the question of whether it could escape when the workspace fails. It cannot, because `ask_workspace` returns `call->acknowledgement` only after `served` has been checked. On the failure path the prepared reply is destroyed together with the coroutine's parameter, and the client gets the error of kind `Workspace` as before. The cost is an empty protobuf message built for a call that then fails, which is negligible next to an actor round trip.

`ask_workspace` must not touch the workspace when parsing failed, so its first statement returns `call.error()` if there is no call. I put this check there rather than in `serve` because otherwise both cases of the switch would repeat it. The error is moved through unchanged, so its kind stays `Uuid` and its cause text stays that of the parser. The comment above the function says this explicitly, since a function named for asking might not be expected to accept a failed parse.

Lifetimes deserve care here. `ask_workspace` takes the parsed call by value, so the coroutine frame owns the UUIDs and the URL until it moves the request into `send`, and the acknowledgement while it is suspended. The workspace address is still taken by const reference, as it is today, and `serve` awaits the coroutine at once, so that reference remains valid. The parsers use references to the envelope's messages, but they finish before anything suspends.

The URL is still moved out of the request rather than copied, so `parse_add` needs a non-const reference just as `add` does. The move happens only after the UUID has parsed, which is the present order too. In `parse_duplicate` the source is still parsed before the destination. If a client sends "abc" as the source and "xyz" as the destination, the present code returns the error for "abc" and never looks at "xyz", and the new code returns that same error without sending anything to the workspace.

For a successful case, take an add with UUID "00000000-0000-0000-0000-000000000001" and URL "/a.mov". Today `add` sends an `AddReference` with those two values and, once the workspace accepts it, returns a reply whose case is `add_media_reference` with no fields set. With the new lines `parse_add` puts the same two values into `call.request.request` and sets the same case on `call.acknowledgement`. `ask_workspace` then sends the first and returns the second, so the client sees the same reply.

The refusals are a smaller instance of the same repetition. `not_served` takes a whole sentence, and three of its four callers pass a request name followed by " is not supported by this service". I replace it with `not_supported`, which takes only the name and appends that ending, and which returns a `Served` so that the switch does not have to wrap it. For `ChangeShowDirectory` the text is "ChangeShowDirectory is not supported by this service" both before and after.

The second `Start` is a different matter, because the service does support `Start` and refuses only a repetition of it. Its message shares no wording with the others, so it calls `HandlerError::invalid_request` directly with its full text. I break the string literal at a different word to fit the line width, but the concatenated text is identical. Clients receive the error's text in their answer, so I treat these sentences as fixed.

Tests should pin the answers rather than the new functions, which are local to this file. `handle_request` is the entry point the connection uses, so a test can go through it and compare the written message for an accepted add, an accepted duplicate, a malformed add UUID, a duplicate with both UUIDs malformed, and a stopped workspace. For malformed input it is also worth checking that the workspace receives nothing. The four refusal texts should be compared in full, since one of them is re-broken across lines and the other three are now assembled from two pieces.

@@ -1,6 +1,6 @@
 /*
  * Serves every request after Start against the connection's workspace. serve dispatches on the
- * envelope's request case: add and duplicate parse their UUIDs and ask the workspace, Ping is
+ * envelope's request case: adds and duplicates are parsed, then asked of the workspace, Ping is
  * echoed locally, and the remaining cases are refused as invalid requests. handle_request turns
  * the outcome into one ServerMessage, either a reply or an error answer, each with the request's
  * header, and writes it through the Writer.
@@ -18,6 +18,14 @@
 using workspace::MediaReferenceRequest;
 using Served = std::expected<qx::data::Reply, HandlerError>;
 
+// What a client's request asks of the workspace, and the reply that acknowledges it once the
+// workspace has served it.
+struct WorkspaceCall {
+  MediaReferenceRequest request;
+  qx::data::Reply acknowledgement;
+};
+using ParsedCall = std::expected<WorkspaceCall, HandlerError>;
+
 std::expected<db::models::Uuid, HandlerError> parse_uuid(const std::string& text) {
   auto uuid = db::models::Uuid::parse(text);
   // The parse error's text and diagnostic are kept as the cause, under kind Uuid.
@@ -25,51 +33,45 @@
   return *uuid;
 }
 
-// Has the workspace serve `request`; a workspace that is gone reads as its
-// delivery failure.
-actor::awaitable<std::expected<void, HandlerError>> ask_workspace(
-    const actor::Addr<workspace::Workspace>& workspace, MediaReferenceRequest request) {
+// Has the workspace serve `call` and answers with its acknowledgement. A call that did not parse
+// is answered with its own error and does not reach the workspace; a workspace that is gone reads
+// as its delivery failure.
+actor::awaitable<Served> ask_workspace(const actor::Addr<workspace::Workspace>& workspace,
+                                       ParsedCall call) {
+  if (!call) co_return std::unexpected(std::move(call.error()));
   // Only success matters here, and the workspace's reply value is discarded.
-  auto served = workspace::workspace_result(co_await workspace.send(std::move(request)));
+  auto served = workspace::workspace_result(co_await workspace.send(std::move(call->request)));
   if (!served) {
     co_return std::unexpected(
         HandlerError::with_cause(HandlerErrorKind::Workspace, served.error()));
   }
-  co_return std::expected<void, HandlerError>{};
+  co_return std::move(call->acknowledgement);
 }
 
-actor::awaitable<Served> add(const actor::Addr<workspace::Workspace>& workspace,
-                             qx::data::AddMediaReference& request) {
+ParsedCall parse_add(qx::data::AddMediaReference& request) {
   auto uuid = parse_uuid(request.uuid());
-  if (!uuid) co_return std::unexpected(std::move(uuid.error()));
-  // The URL is moved out of the request, which is why add takes the envelope's message by
+  if (!uuid) return std::unexpected(std::move(uuid.error()));
+  WorkspaceCall call;
+  // The URL is moved out of the request, which is why parse_add takes the envelope's message by
   // non-const reference.
-  MediaReferenceRequest add{workspace::AddReference{*uuid, std::move(*request.mutable_url())}};
-  if (auto added = co_await ask_workspace(workspace, std::move(add)); !added) {
-    co_return std::unexpected(std::move(added.error()));
-  }
-  qx::data::Reply reply;
+  call.request.request = workspace::AddReference{*uuid, std::move(*request.mutable_url())};
   // Calling the mutable accessor sets the reply case even though the acknowledgement carries no
   // fields.
-  reply.mutable_add_media_reference();
-  co_return reply;
+  call.acknowledgement.mutable_add_media_reference();
+  return call;
 }
 
-actor::awaitable<Served> duplicate(const actor::Addr<workspace::Workspace>& workspace,
-                                   const qx::data::DuplicateMediaReference& request) {
+ParsedCall parse_duplicate(const qx::data::DuplicateMediaReference& request) {
   // The source is parsed first, so when both UUIDs are malformed only the source's error is
   // answered.
   auto source = parse_uuid(request.source_uuid());
-  if (!source) co_return std::unexpected(std::move(source.error()));
+  if (!source) return std::unexpected(std::move(source.error()));
   auto dest = parse_uuid(request.dest_uuid());
-  if (!dest) co_return std::unexpected(std::move(dest.error()));
-  MediaReferenceRequest copy{workspace::DuplicateReference{*source, *dest}};
-  if (auto copied = co_await ask_workspace(workspace, std::move(copy)); !copied) {
-    co_return std::unexpected(std::move(copied.error()));
-  }
-  qx::data::Reply reply;
-  reply.mutable_duplicate_media_reference();
-  co_return reply;
+  if (!dest) return std::unexpected(std::move(dest.error()));
+  WorkspaceCall call;
+  call.request.request = workspace::DuplicateReference{*source, *dest};
+  call.acknowledgement.mutable_duplicate_media_reference();
+  return call;
 }
 
 Served pong(const qx::data::Ping& ping) {
@@ -79,9 +81,10 @@
   return reply;
 }
 
-// The requests this service does not serve, refused with a plain reason.
-HandlerError not_served(const char* what) {
-  return HandlerError::invalid_request(std::string(what));
+// The refusal of a request this service does not support, which it names.
+Served not_supported(const std::string& request) {
+  return std::unexpected(
+      HandlerError::invalid_request(request + " is not supported by this service"));
 }
 
 actor::awaitable<Served> serve(const actor::Addr<workspace::Workspace>& workspace,
@@ -90,24 +93,25 @@
     case qx::data::RequestEnvelope::REQUEST_NOT_SET:
       co_return std::unexpected(HandlerError::request_empty());
     case qx::data::RequestEnvelope::kAddMediaReference:
-      co_return co_await add(workspace, *envelope.mutable_add_media_reference());
+      co_return co_await ask_workspace(workspace,
+                                       parse_add(*envelope.mutable_add_media_reference()));
     case qx::data::RequestEnvelope::kDuplicateMediaReference:
-      co_return co_await duplicate(workspace, envelope.duplicate_media_reference());
+      co_return co_await ask_workspace(workspace,
+                                       parse_duplicate(envelope.duplicate_media_reference()));
     case qx::data::RequestEnvelope::kPing:
       co_return pong(envelope.ping());
     case qx::data::RequestEnvelope::kStart:
       // A second Start is refused, because the connection keeps the workspace it got from its
       // first Start.
-      co_return std::unexpected(
-          not_served("Start was already accepted on this connection; open a new connection to "
-                     "work on another show directory"));
+      co_return std::unexpected(HandlerError::invalid_request(
+          "Start was already accepted on this connection; open a new connection to work on "
+          "another show directory"));
     case qx::data::RequestEnvelope::kChangeShowDirectory:
-      co_return std::unexpected(not_served("ChangeShowDirectory is not supported by this service"));
+      co_return not_supported("ChangeShowDirectory");
     case qx::data::RequestEnvelope::kApplyTransformation:
-      co_return std::unexpected(not_served("ApplyTransformation is not supported by this service"));
+      co_return not_supported("ApplyTransformation");
     case qx::data::RequestEnvelope::kRemoveMediaReferences:
-      co_return std::unexpected(
-          not_served("RemoveMediaReferences is not supported by this service"));
+      co_return not_supported("RemoveMediaReferences");
   }
   // Reached for a request case not listed above, which is then answered as an empty request.
   co_return std::unexpected(HandlerError::request_empty());
